Expanding a product of sums multiplies out the whole term list and collects it only once, at the end. A product such as (x + 1)(x + 2)…(x + 21) is therefore refused as too large, although its expansion has just 22 terms, and slightly shorter products build huge lists for a handful of terms. Long products of polynomials with exact coefficients in up to 16 symbols should be limited by the size of their collected terms and by the work they take. Products that expand today must keep expanding to the same result, and runaway ones must still be refused and stay interruptible.

The comment at the top of the file states the present rule: products of sums are multiplied out in full and collected once, while integer powers of sums are collected after every step. Both refuse a term list that would grow beyond `MAX_TERMS`. For a power that limit applies to the collected list, but for a product it applies to the list before like terms have met. The same polynomial can therefore be accepted as a power and refused as a product of slightly different factors.

Take (x + 1)(x + 2)…(x + 21). Each factor has two terms, so the uncollected list doubles with every factor and would reach 2^21 = 2097152 entries at the last one. `MAX_TERMS` is 2^20 = 1048576, so the product is refused, after about a million terms have already been built. The collected polynomial after k factors has only k + 1 terms. With twenty factors the product is still accepted, but it holds 1048576 terms in order to produce 21.

This matters beyond direct requests for an expansion. The polynomial, equation and limit code of the engine all call `expand::expand`, so a factored polynomial of moderate degree can make those operations fail for a reason unrelated to the size of their answer.

The cure is already present in `monomial_power`. It represents a sum as exponent vectors with exact coefficients, multiplies by the base one step at a time, and merges equal monomials through a hash index. Only the repeated factor is specific to powers. I move one multiply-and-collect step into `multiply` and the construction of the final expression into `monomial_sum`. `monomial_power` then becomes a short loop over `multiply`, with the same arithmetic as before.

I considered calling `expr::add` after each factor in the general loop instead. That would also shrink the list, but it changes when coefficients are added together. With doubles in play, the order of additions affects rounding, so results could change. `add_factor` rejects any number that is not exact, and exact arithmetic gives the same coefficients in any order. Restricting the change to that representation is what makes it safe. A product with any other kind of factor falls through to the existing loop.

All factors need exponent vectors over one list of symbols. I let `as_monomials` start from a `Monomials` value that already holds the names found so far, and `monomial_product` passes that list from factor to factor. Vectors from early factors are shorter than the final list, so they are padded with zeros before any multiplication. A power still starts from an empty list and behaves as it does now.

The dense vectors have a cost that the general loop does not have: every monomial stores one exponent per symbol. A product of two sums with a thousand distinct symbols each has a million terms, and two thousand words per term would exhaust memory on an input that fits today. I therefore cap products at `MAX_PRODUCT_SYMBOLS`, which is 16. The check sits inside `add_factor`, where a new name is about to be stored, so that a very wide sum is rejected before its vectors grow. The default for `max_names` is `SIZE_MAX`, so powers have no such cap, as now.

Small products do not need any of this. When the full list has at most 4096 terms, `monomial_product` returns nothing and the constructors do the work as before. Most products passed to `expand` are probably tiny, and converting them would be pure overhead. It also keeps the number of nodes made for them unchanged, which matters because the engine counts nodes to bound the effort of some searches. Twelve two-term factors give exactly 4096 and stay on the general loop; thirteen give 8192 and use the new one.

Collecting after every factor removes an accidental brake, because the length of the uncollected list used to limit the number of factors too. With many distinct factors like x + 2y + 3, the collected list has about k²/2 terms after k factors, so hundreds of steps could each stay under `MAX_TERMS` while their sum takes a long time. I charge each step as `power_cost` does: the number of coefficient products, times `POWER_STEP_COST` plus one unit per 64-bit word of the running coefficients. Past `MAX_POWER_COST` the product is refused with a message that gives the number of factors. The growth estimate moves into `coeff_growth`, so powers and products share one formula.

The cost is added up from the actual collected sizes as the work proceeds, not estimated in advance. An advance bound from the degrees would overestimate when there are several symbols and would refuse products that are affordable. The price is that a runaway product may use up its budget before it is refused. `multiply` polls the interrupt flag for every term of the left operand and once more after collecting, so a cancellation is still noticed during that time.

No product that is accepted today may be refused by the new budget. The cost check applies only when `full`, the length of the uncollected list, exceeds `MAX_TERMS`. The size check in `multiply` cannot fire below that either, since a collected list is never longer than the uncollected one. For polynomial products that are still refused on size, the reported count is now based on the collected list, so it can differ from the count reported before.

Exponents must not overflow. A single exponent is limited to 2^40, and a product with more than `MAX_TERMS` factors is left to the general loop, so the sum for one symbol stays at or below 2^60. That fits both the unsigned sums and the signed conversion when the powers are built. Coefficients need no new care: `Coef` switches from a machine integer to an exact number when a product or a sum no longer fits.

Under the new lines, the product up to x + 21 multiplies k collected terms by two at step k, which is 462 coefficient products in all, and returns 22 terms. The coefficient of x^21 is 1 and the constant term is 21! = 51090942171709440000. That is larger than a signed 64-bit integer, so this example also exercises the switch to exact numbers. Under the present lines the same input ends in the refusal.

A test should pin down that product and its constant term, and compare thirteen linear factors against the same product built up by expanding after each multiplication. It should check that a factor with cancelling terms, such as x - 1 beside x + 1, leaves no zero terms in the result. A product over more than 16 symbols that is too large should still be refused, and so should a two-symbol product with so many factors that the budget runs out. The existing checks on powers cover the shared step and should pass unchanged.

@@ -1,6 +1,8 @@
-// Expansion: products of sums multiplied out in full and collected once, integer powers of
-// sums by repeated multiplication collected after every step. Both poll the interrupt flag
-// and refuse a term list that would grow beyond MAX_TERMS.
+// Expansion: long products of polynomials in a few symbols multiplied factor by factor and
+// collected after every factor, other products of sums multiplied out in full and collected
+// once, integer powers of sums by repeated multiplication collected after every step. All
+// poll the interrupt flag and refuse a term list that would grow beyond MAX_TERMS; powers
+// and long products of polynomials are also refused when they would cost too much.
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -23,13 +25,15 @@
 }
 
 // A sum whose terms are exact numbers times products of symbols to positive integer powers
-// is raised by multiplying exponent vectors and exact coefficients directly: the products
-// and collections that repeated multiplication through the constructors would perform give
-// exactly these monomials and coefficients, and each monomial is then built in the form
-// those constructors give it. Nothing else takes this path.
+// is raised, and multiplied by other such sums, on exponent vectors and exact coefficients
+// directly: the products and collections that repeated multiplication through the
+// constructors would perform give exactly these monomials and coefficients, and each
+// monomial is then built in the form those constructors give it. Nothing else takes this
+// path.
 struct Monomials {
     std::vector<std::string> names;                       // the symbols, in first appearance
     std::vector<std::pair<std::vector<std::uint64_t>, Num>> terms;
+    std::size_t max_names = SIZE_MAX;                     // a sum with more symbols is declined
 };
 
 struct VecHash {
@@ -42,6 +46,14 @@
 
 // Limit on a single exponent of the fast path, far below overflow of its sums.
 constexpr std::uint64_t MAX_MONO_EXP = std::uint64_t{1} << 40;
+
+// Products whose full list has at most this many terms are multiplied through the
+// constructors: they are cheap, and turning them into exponent vectors gains nothing.
+constexpr double PLAIN_TERMS = 4096.0;
+
+// Limit on the symbols of a product on the fast path: every monomial there carries one
+// exponent per symbol, and with many symbols the term lists would fill memory.
+constexpr std::size_t MAX_PRODUCT_SYMBOLS = 16;
 
 bool add_factor(const Expr& f, Monomials& m, std::vector<std::uint64_t>& exps, Num& c) {
     if (f->is_num()) {
@@ -63,6 +75,7 @@
     std::size_t k = 0;
     while (k < m.names.size() && m.names[k] != (*base)->name()) ++k;
     if (k == m.names.size()) {
+        if (k >= m.max_names) return false;
         m.names.push_back((*base)->name());
         for (auto& t : m.terms) t.first.push_back(0);
         exps.push_back(0);
@@ -71,8 +84,9 @@
     return true;
 }
 
-std::optional<Monomials> as_monomials(const std::vector<Expr>& ts) {
-    Monomials m;
+// The terms `ts` as monomials over the symbols already in m.names, followed by the new ones;
+// m comes without terms.
+std::optional<Monomials> as_monomials(const std::vector<Expr>& ts, Monomials m = {}) {
     for (const Expr& t : ts) {
         std::vector<std::uint64_t> exps(m.names.size(), 0);
         Num c = Num::from_int(1);
@@ -120,39 +134,50 @@
     }
 };
 
-Expr monomial_power(const Monomials& m, std::uint64_t n) {
-    const std::size_t k = m.names.size();
-    std::vector<std::pair<std::vector<std::uint64_t>, Coef>> terms;
-    for (const auto& [te, tc] : m.terms) terms.emplace_back(te, Coef::of(tc));
-    std::vector<std::pair<std::vector<std::uint64_t>, Coef>> cur{{std::vector<std::uint64_t>(k, 0), Coef{true, 1, Num()}}};
-    for (std::uint64_t step = 0; step < n; ++step) {
-        check_terms(cur.size(), terms.size());
-        std::vector<std::pair<std::vector<std::uint64_t>, Coef>> next;
-        next.reserve(cur.size() * 2);
-        std::unordered_map<std::vector<std::uint64_t>, std::size_t, VecHash> index;
-        index.reserve(cur.size() * terms.size());
-        std::vector<std::uint64_t> e(k);
-        for (const auto& [ae, ac] : cur) {
-            interrupt::poll();
-            for (const auto& [te, tc] : terms) {
-                for (std::size_t i = 0; i < k; ++i) e[i] = ae[i] + te[i];
-                Coef c = Coef::mul(ac, tc);
-                auto it = index.find(e);
-                if (it != index.end()) {
-                    next[it->second].second = Coef::add(next[it->second].second, c);
-                } else {
-                    index.emplace(e, next.size());
-                    next.emplace_back(e, std::move(c));
-                }
+using MonoTerms = std::vector<std::pair<std::vector<std::uint64_t>, Coef>>;
+
+MonoTerms coef_terms(const Monomials& m) {
+    MonoTerms ts;
+    ts.reserve(m.terms.size());
+    for (const auto& [te, tc] : m.terms) ts.emplace_back(te, Coef::of(tc));
+    return ts;
+}
+
+// The product of two sums over the same k symbols, collected: every monomial once, and none
+// with a zero coefficient.
+MonoTerms multiply(const MonoTerms& a, const MonoTerms& b, std::size_t k) {
+    check_terms(a.size(), b.size());
+    MonoTerms next;
+    next.reserve(a.size() * 2);
+    std::unordered_map<std::vector<std::uint64_t>, std::size_t, VecHash> index;
+    index.reserve(a.size() * b.size());
+    std::vector<std::uint64_t> e(k);
+    for (const auto& [ae, ac] : a) {
+        interrupt::poll();
+        for (const auto& [be, bc] : b) {
+            for (std::size_t i = 0; i < k; ++i) e[i] = ae[i] + be[i];
+            Coef c = Coef::mul(ac, bc);
+            auto it = index.find(e);
+            if (it != index.end()) {
+                next[it->second].second = Coef::add(next[it->second].second, c);
+            } else {
+                index.emplace(e, next.size());
+                next.emplace_back(e, std::move(c));
             }
         }
-        cur.clear();
-        for (auto& t : next)
-            if (!t.second.is_zero()) cur.push_back(std::move(t));
-        interrupt::poll();
-    }
+    }
+    MonoTerms out;
+    for (auto& t : next)
+        if (!t.second.is_zero()) out.push_back(std::move(t));
+    interrupt::poll();
+    return out;
+}
+
+// The expression of collected monomials over the symbols `names`.
+Expr monomial_sum(const std::vector<std::string>& names, const MonoTerms& cur) {
+    const std::size_t k = names.size();
     std::vector<Expr> syms;
-    for (const auto& name : m.names) syms.push_back(expr::sym(name));
+    for (const auto& name : names) syms.push_back(expr::sym(name));
     std::vector<Expr> out;
     out.reserve(cur.size());
     for (auto& [e, cc] : cur) {
@@ -175,6 +200,21 @@
     return expr::add(std::move(out));
 }
 
+Expr monomial_power(const Monomials& m, std::uint64_t n) {
+    const std::size_t k = m.names.size();
+    const MonoTerms ts = coef_terms(m);
+    MonoTerms cur{{std::vector<std::uint64_t>(k, 0), Coef{true, 1, Num()}}};
+    for (std::uint64_t step = 0; step < n; ++step) cur = multiply(cur, ts, k);
+    return monomial_sum(m.names, cur);
+}
+
+// About the number of bits by which multiplying by the sum of `ts` lengthens a coefficient.
+double coeff_growth(const std::vector<Expr>& ts) {
+    double b = 1.0;
+    for (const Expr& t : ts) b = std::max(b, static_cast<double>(expr::split_coeff(t).first.bits()));
+    return b + std::log2(static_cast<double>(ts.size())) + 1.0;
+}
+
 // Raising a sum of m terms to the n-th power by repeated multiplication: step k multiplies
 // at most binomial(k + m - 1, m - 1) terms by the m terms of the sum, with coefficients of
 // up to k (b + log2 m) bits for coefficients of b bits in the sum. A product of coefficients
@@ -183,15 +223,52 @@
 
 double power_cost(const std::vector<Expr>& ts, std::uint64_t n, double limit = MAX_POWER_COST) {
     const double m = static_cast<double>(ts.size());
-    double b = 1.0;
-    for (const Expr& t : ts) b = std::max(b, static_cast<double>(expr::split_coeff(t).first.bits()));
-    const double growth = b + std::log2(m) + 1.0;
+    const double growth = coeff_growth(ts);
     double terms = 1.0, cost = 0.0;
     for (std::uint64_t k = 0; k < n && cost <= limit; ++k) {
         cost += terms * m * (POWER_STEP_COST + static_cast<double>(k) * growth / 64.0);
         terms = terms * (static_cast<double>(k) + m) / (static_cast<double>(k) + 1.0);
     }
     return cost;
+}
+
+// A product of sums that as_monomials takes, multiplied factor by factor and collected after
+// each one. Nothing when a factor is of another kind, when there are more symbols than
+// MAX_PRODUCT_SYMBOLS, or when the full list is short enough for the constructors. A product
+// whose full list fits MAX_TERMS is never refused here; past that, the steps are charged as
+// in power_cost and may cost MAX_POWER_COST together.
+std::optional<Expr> monomial_product(const std::vector<Expr>& factors) {
+    double full = 1.0;
+    for (const Expr& f : factors)
+        if (f->is_add()) full *= static_cast<double>(f->args().size());
+    // At most MAX_TERMS factors also keeps the sums of exponents far below overflow.
+    if (full <= PLAIN_TERMS || factors.size() > MAX_TERMS) return std::nullopt;
+    std::vector<std::string> names;
+    std::vector<MonoTerms> polys;
+    std::vector<double> growth;
+    for (const Expr& f : factors) {
+        interrupt::poll();
+        const std::vector<Expr> ts = terms(f);
+        auto m = as_monomials(ts, Monomials{std::move(names), {}, MAX_PRODUCT_SYMBOLS});
+        if (!m) return std::nullopt;
+        polys.push_back(coef_terms(*m));
+        growth.push_back(coeff_growth(ts));
+        names = std::move(m->names);
+    }
+    const std::size_t k = names.size();
+    for (MonoTerms& p : polys)
+        for (auto& t : p) t.first.resize(k, 0);
+    const bool limited = full > static_cast<double>(MAX_TERMS);
+    MonoTerms cur{{std::vector<std::uint64_t>(k, 0), Coef{true, 1, Num()}}};
+    double bits = 0.0, cost = 0.0;
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        cost += static_cast<double>(cur.size()) * static_cast<double>(polys[i].size()) * (POWER_STEP_COST + bits / 64.0);
+        if (limited && cost > MAX_POWER_COST)
+            err::value_error("expansion too large: product of " + std::to_string(factors.size()) + " factors");
+        cur = multiply(cur, polys[i], k);
+        bits += growth[i];
+    }
+    return monomial_sum(names, cur);
 }
 
 }  // namespace
@@ -234,6 +311,7 @@
     interrupt::poll();
     Expr r = expr::map(e, [](const Expr& k) { return expand(k); });
     if (r->is_mul()) {
+        if (auto p = monomial_product(r->args())) return *p;
         std::vector<Expr> cur{expr::one()};
         for (const Expr& f : r->args()) {
             const std::vector<Expr> ts = terms(f);
